A touch that the system cancels, for example when a gesture or an incoming call takes it over, is handled today as if the player had lifted the finger. A button under it is clicked, and an item being dragged is dropped on whatever lies below. The player intended neither. A cancelled touch should still give the pressed node its up event and a running drag its end event, so that no control stays stuck, but it should cause no click and no drop. During that up event, eligibleForClick should already be false. Ordinary releases must behave as before.

The cause is in how Process reads the touch phase. The flag released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, and it goes straight into ProcessPress. From there on nothing can tell the two phases apart, so a cancellation runs the full release path, including the click test and the drop.

Take a touch with fingerId 4 that goes down on a button whose node handles clicks and is then cancelled without moving. Under the present lines released is true, and ProcessPress sends OnPointerUp. It then finds that pointerPress equals clickHandler while eligibleForClick is still true, so OnPointerClick runs. With the new lines canceled is true, CancelPress sends OnPointerUp and then clears the press, and OnPointerClick is not called.

The second case is an inventory-style drag: pointerDrag is set, dragging is true, and the press was already taken from another node, so pointerPress is null. If this touch is cancelled over a slot that implements IDropHandler, the click test fails and the else branch calls OnDrop on the slot, followed by OnEndDrag on the dragged node. Under the new lines the slot hears nothing and the dragged node still gets OnEndDrag. A handler that puts the item back when no drop has happened therefore does the right thing without knowing about cancellation.

Simply ignoring the cancelled phase would be wrong. A node that got a down event relies on an up event to restore its pressed look, and a drag handler relies on OnEndDrag to put its state back. An on-screen joystick is the obvious example, since it would stay deflected if its touch disappeared without either event. The goal is therefore to keep the closing events and leave out the two that express an intention of the player, which are the click and the drop.

A tempting shortcut is to set eligibleForClick to false in Process and still call ProcessPress as a release. That stops the click, but it makes the drop case worse. The drop sits in the else branch of the click test, so a node that is both pressed and dragged, which today gets a click when it is cancelled over itself, would have its drag fall through to OnDrop instead. Clearing dragging as well would stop the drop, but it would also suppress OnEndDrag, because that call requires dragging to be true. The flags alone cannot express a cancellation.

Another option is a further parameter on ProcessPress. Its signature is declared in the class, so the header would have to change for something that concerns touches alone, and the mouse would have to pass a value it has no use for. PointerEventData has public members and ExecuteEvents is a set of free templates, so a function in the unnamed namespace can do the whole job. I prefer that, because it keeps the decision next to the phase test in Process.

The clean-up at the end of a release is needed by both paths, and its order matters: the press is cleared first, then OnEndDrag runs with dragging still true, and after that the drag and pressEventCamera are cleared. Copying it would invite the two versions to drift apart, so I move it as it stands into FinishPress. ProcessPress calls it at the point where those statements are now, so a normal release sends the same events in the same order and leaves the same state behind.

In CancelPress I set eligibleForClick to false before sending OnPointerUp, whereas a release clears it only after the click test. This gives a handler of the up event a way to see that no click will follow, with a field it already receives. FinishPress sets the flag to false again, which is harmless. If a cancelled touch has no press or drag, ExecuteEvents::Execute returns false for a null node and the drag test fails, so no up or end-drag event is sent.

The flag released stays true for a cancelled touch, because the code after the press handling uses it to decide whether the pointer goes on to ProcessMove and ProcessDrag. A cancelled touch must not do that, and it should leave through the same branch as an ended one, which probably sends the exit event and forgets the pointer. ProcessPress is called only when canceled is false, so within that call released can only mean TouchPhase::Ended. A touch has a single phase per frame, so pressed and canceled are never both true.

Tests should press a node that counts down, up and click events, call TouchCancel on the input, step a frame, and expect one up, no click and eligibleForClick false inside the up handler. A second test should drag past the threshold onto a drop target, cancel there, and expect one OnEndDrag and no OnDrop. Both should have a twin that ends with TouchUp and still sees the click or the drop, so that the shared clean-up is covered on the ordinary path as well.

@@ -4,6 +4,7 @@
  * hover and drag, in that order, and finally updates the selection. A pointer's state lives in
  * pointers_ between frames, under the finger id for a touch and -1 to -3 for the mouse buttons.
  * Nodes remembered there are held as Ref, because they may be destroyed between frames.
+ * A touch cancelled by the system ends its press and its drag, but makes no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -108,6 +109,32 @@
 }
 
 namespace {
+// The end of a press, released or cancelled: forgets the pressed node and ends a running drag.
+// The up event, and a click or a drop if there is one, have been sent before.
+void FinishPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  // Null if a drag cancelled the press, so the next press starts its click count at 1.
+  e.lastPress = e.pointerPress;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+  // Comes after the drop, and dragging is still set while OnEndDrag runs.
+  if (e.pointerDrag && e.dragging)
+    ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+  e.dragging = false;
+  e.pointerDrag.reset();
+  e.pressEventCamera.reset();
+}
+
+// Ends the press of a touch that the system took away. The player did not lift the finger, so the
+// node under it gets neither a click nor a drop; the pressed and the dragged node still get their
+// closing events, so that none of them stays stuck.
+void CancelPress(PointerEventData& e) {
+  // Cleared before the up event, unlike in a release: its handler can see that no click follows.
+  e.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+  FinishPress(e);
+}
+
 // The deepest node that is an ancestor of both, each node counting as its own ancestor. For a
 // button and a label in one panel it is the panel; null for separate trees.
 Node* CommonRoot(Node* a, Node* b) {
@@ -202,24 +229,15 @@
     ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
     Node* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // A click needs the release over the handler that was pressed, and a press not cancelled by a
-    // drag. A drop is tried only when there is no click.
+    // drag. A drop is tried only when there is no click. A cancelled touch does not come here; see
+    // CancelPress.
     if (e.pointerPress && e.pointerPress.get() == clickHandler && e.eligibleForClick) {
       ExecuteEvents::Execute<IPointerClickHandler, PointerEventData>(e.pointerPress.get(), e,
                                                                     &IPointerClickHandler::OnPointerClick);
     } else if (e.pointerDrag && e.dragging) {
       ExecuteEvents::ExecuteHierarchy<IDropHandler, PointerEventData>(over, e, &IDropHandler::OnDrop);
     }
-    e.eligibleForClick = false;
-    // Null if a drag cancelled the press, so the next press starts its click count at 1.
-    e.lastPress = e.pointerPress;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
-    // Comes after the drop, and dragging is still set while OnEndDrag runs.
-    if (e.pointerDrag && e.dragging)
-      ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
-    e.dragging = false;
-    e.pointerDrag.reset();
-    e.pressEventCamera.reset();
+    FinishPress(e);
   }
 }
 
@@ -262,7 +280,9 @@
   for (const Touch& t : in.touches()) {
     PointerEventData& e = Pointer(t.fingerId);
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    // Either way the touch is over and its pointer goes.
+    bool released = t.phase == TouchPhase::Ended || canceled;
     // At the start of a touch the stored position is not from this touch, so no movement is
     // reported.
     e.delta = pressed ? Vector2{} : t.position - e.position;
@@ -270,7 +290,10 @@
     e.button = PointerEventData::InputButton::Left;
     Raycast(e);
     e.enterEventCamera = e.pointerCurrentRaycast.eventCamera;
-    ProcessPress(e, pressed, released);
+    if (canceled)
+      CancelPress(e);
+    else
+      ProcessPress(e, pressed, released);
     if (!released) {
       ProcessMove(e);
       ProcessDrag(e);
